The tests of the printed thickness report leave gaps once a report is anything but two pages long. Row positions are read back in full for 81 readings only, stray rows are looked for on page 2 only, and the header texts are checked on a single-page report only. A fault in a part-filled column, in a full middle page or in the header of a later page would go unnoticed. Please cover reports of none, one, 20, 21, 80, 81 and 161 readings, check which readings have a row on each page, and check the header on both pages of a two-page loaded group.

The test `eightyOneReadingsPrinted` is the one that reads every row of a report back from the PDF. It shows 81 readings, expects two pages and compares the text in each row's box with the expected text. It then collects the words on page 2 that begin with a bracket and expects `[81]` alone. Finally it expects both page lines to end with a total of 2. All of that is worth keeping, but it describes exactly one report.

The fixed count is the first weakness. With 81 readings, page 1 is always full and page 2 always holds a single row in its first position. No report in that test ends partway down its first page, ends exactly at the foot of a column or has a full page that is neither first nor last. The literal 2 in the expected page line also means that the total is never seen to follow the number of readings.

The second weakness is that stray rows are only looked for on page 2. On page 1 the test looks for rows inside the eighty row boxes and nowhere else. If a second row for reading 5 were printed below the table on page 1, all eighty `textIn` comparisons would still match, and the loop over `pages[1]` would never see it. Listing the row numbers of page 1 gives 1, 2, 3, 4, 5, 5, 6 and so on, which differs from 1 to 80, so the comparison fails as it should.

The header test has a similar blind spot. It builds its group with `readingsOf(3)`, requires exactly one page and examines `pages.front()`. The title, sensor, velocity, material, comments and time are therefore checked only on a report that has no second page. The 81-reading test does visit page 2, but the only header text it reads there is the page line.

I turn the 81-reading test into a data-driven one called `rowsPrinted`, with a reading count and a page count per case. The counts are chosen at the edges of the layout: 0, 1, 20 for a full column, 21 for the start of the next one, 80 for a full page, 81 for a lone row on page 2, and 161 for a full page between two others. The old case survives as one of the rows, so nothing it pinned down is lost. A separate test function for each count would repeat the same body seven times.

Two small helpers carry the stricter check. `rowNumbers` takes a page and returns the reading numbers of all its rows, wherever they stand on the paper. `numbersDue` returns the numbers that belong on page `p` of a report of `count` readings. Comparing the two catches a missing row, a repeated row and a row on the wrong page with one statement, and the per-box comparison that follows still proves that each row stands in its place.

`rowNumbers` sorts its result. The order in which the PDF tool lists words is probably not the order of the columns, and the test should not depend on it. Position is already covered by `rowBox`, so sorting hides nothing. The number is cut out between the brackets, and a word with no number there becomes 0, which `numbersDue` never returns, so a malformed row still fails the comparison.

With 161 readings, `numbersDue(0, 161)` gives 1 to 80, `numbersDue(1, 161)` gives 81 to 160 and `numbersDue(2, 161)` gives 161 alone. The page lines must read `Page: 1 Total Page: 3` up to `Page: 3 Total Page: 3`. The present test has no case that reaches a third page with its row boxes or its page line. Reading 161 is looked up in `rowBox(0)`, because `(161 - 1) % 80` is 0.

The empty report deserves its own case. For 0 readings the expected page count is 1 and `numbersDue(0, 0)` is empty, because its loop starts at 1 and stops at 0. The test therefore demands one page with its page line and no row at all. The preview's page count for an empty set is already expected to be 1 by the `pages` test, and the new case says the same of the paper.

In `rowsPrinted` I also compare `previewPages` with the expected count before comparing the number of pages in the PDF. Both values come from the same `Printed` result, so this costs nothing more than one line. It ties the number of pages the operator sees in the preview to the number that comes out of the printer, which the 81-reading test ignores because it keeps only `pages`.

For the header I add a `count` column to `header_data` instead of raising the fixed 3 to 81. The live set, the loaded group and the midnight case keep their three readings, so the single-page report is still tested as before. A new row prints a loaded group of 81 readings with the same expected lines as the loaded group of three. The expected number of pages becomes `(count + 79) / 80`, which is 1 for 3 readings and 2 for 81.

The checks in `header` then run over every page of the report instead of the first one. The page line stands at the same place on both pages of the 81-reading report, and the rows of page 2 start at the same height as those of page 1, so the whole header is evidently repeated and the same rectangles apply. The print time is one of the report's text fields, set once for a printing, so the time on page 2 has to lie between `before` and `after` just as on page 1.

`rowTexts` already prints 1000 readings on 13 pages but reads only four of the rows. The same two helpers let it state which readings have a row on each of those pages, ending with 961 to 1000 on page 13. This matters for reading 1000 in particular, whose text runs out of its box and needs a widened rectangle, while `rowNumbers` finds it without one. I leave the four text comparisons as they are.

One point rests on a comment in the tests. The 161-reading case looks for three-digit rows inside the unwidened `rowBox`, and the comment on `rowTexts` says that the text leaves its box only from reading 1000 on, so those rows should fit. I keep the strict box there, because widening it would weaken the position check for the shorter rows as well.

@@ -106,6 +106,28 @@
     return QRectF(40 + 171 * (row / 20) - 1, 224 + 38 * (row % 20) + 8 - 2, 128 + 2, 18 + 4);
 }
 
+// The numbers of the readings that have a row on the page, wherever it stands, in rising order.
+QList<int> rowNumbers(const Page& page)
+{
+    QList<int> numbers;
+    for (const Word& w : page) {
+        if (w.text.startsWith(QLatin1Char('[')))
+            numbers << w.text.mid(1, w.text.indexOf(QLatin1Char(']')) - 1).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the readings whose rows belong on page `p` (from 0) of a report of `count`
+// readings: eighty a page, the last page holding what is left.
+QList<int> numbersDue(int p, int count)
+{
+    QList<int> numbers;
+    for (int k = 80 * p + 1; k <= std::min(count, 80 * (p + 1)); ++k)
+        numbers << k;
+    return numbers;
+}
+
 struct Printed
 {
     int previewPages = 0;
@@ -248,46 +270,62 @@
         QTEST(print(*window).previewPages, "pages");
     }
 
-    // 81 readings as printed: twenty a column down four columns under the header; page 2 holds
-    // reading 81 alone, and both pages count two.
-    void eightyOneReadingsPrinted()
-    {
-        const LoadedGroup group = readingsOf(81);
+    // The rows as printed: twenty a column down four columns under the header, each reading on
+    // its own page and no row besides; every page gives its number and the number of pages.
+    void rowsPrinted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("none: no row at all") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("20 fill a column") << 20 << 1;
+        QTest::newRow("21 begin the next column") << 21 << 1;
+        QTest::newRow("80 fill a page") << 80 << 1;
+        QTest::newRow("81: the last alone on page 2") << 81 << 2;
+        QTest::newRow("161: a full page between two others") << 161 << 3;
+    }
+
+    void rowsPrinted()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pageCount);
+        const LoadedGroup group = readingsOf(count);
         show(group);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QList<Page> pages = print(*window, dir.filePath(QStringLiteral("report.pdf"))).pages;
-        QCOMPARE(pages.size(), qsizetype(2));
-        for (int k = 1; k <= 81; ++k) {
-            const Page& page = pages[(k - 1) / 80];
-            const QString expected =
-                QStringLiteral("[%1] %2 mm").arg(k).arg(double(group.readings[k - 1]), 0, 'f', 1);
-            QCOMPARE(textIn(page, rowBox((k - 1) % 80)), expected);
-        }
-        QStringList rowsOnPage2;
-        for (const Word& w : pages[1]) {
-            if (w.text.startsWith(QLatin1Char('[')))
-                rowsOnPage2 << w.text;
-        }
-        QCOMPARE(rowsOnPage2, QStringList{QStringLiteral("[81]")});
-        for (qsizetype p = 0; p < 2; ++p) {
-            QCOMPARE(headerLine(pages[p], 36, 36),
-                     QStringLiteral("Page: %1 Total Page: 2").arg(p + 1));
-        }
-    }
-
-    // The header of a live set and of a loaded group; the print time is PRINT's own clock.
+        const Printed printed = print(*window, dir.filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(printed.previewPages, pageCount);
+        QCOMPARE(printed.pages.size(), qsizetype(pageCount));
+        for (int p = 0; p < pageCount; ++p) {
+            const Page& page = printed.pages[p];
+            const QList<int> due = numbersDue(p, count);
+            QCOMPARE(rowNumbers(page), due);
+            for (int k : due) {
+                const QString expected = QStringLiteral("[%1] %2 mm")
+                                             .arg(k)
+                                             .arg(double(group.readings[k - 1]), 0, 'f', 1);
+                QCOMPARE(textIn(page, rowBox((k - 1) % 80)), expected);
+            }
+            QCOMPARE(headerLine(page, 36, 36),
+                     QStringLiteral("Page: %1 Total Page: %2").arg(p + 1).arg(pageCount));
+        }
+    }
+
+    // The header of a live set and of a loaded group, the same on every page; the print time is
+    // PRINT's own clock.
     void header_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("lines"); // title, product, sensor, velocity, material,
                                                 // comments, time up to the print time
         QTest::newRow("live readings")
-            << int(dsInstrument) << QStringList{"Data Report", "Sonmetra for THICKNESS GUAGE",
-                                                "Sensor:",     "Velocity:",
-                                                "Material:",   "Comments:",
-                                                "Time: Print:"};
-        QTest::newRow("loaded group") << int(dsDatabase)
+            << int(dsInstrument) << 3
+            << QStringList{"Data Report", "Sonmetra for THICKNESS GUAGE",
+                           "Sensor:",     "Velocity:",
+                           "Material:",   "Comments:",
+                           "Time: Print:"};
+        QTest::newRow("loaded group") << int(dsDatabase) << 3
                                       << QStringList{"Data Report",
                                                      "Sonmetra for THICKNESS GUAGE",
                                                      "Sensor: 5MHz",
@@ -295,8 +333,17 @@
                                                      "Material: Steel",
                                                      "Comments: Pipe A",
                                                      "Time: 2010-3-5 14:05:09 Print Time:"};
+        QTest::newRow("loaded group over two pages")
+            << int(dsDatabase) << 81
+            << QStringList{"Data Report",
+                           "Sonmetra for THICKNESS GUAGE",
+                           "Sensor: 5MHz",
+                           "Velocity: 5900 m/s",
+                           "Material: Steel",
+                           "Comments: Pipe A",
+                           "Time: 2010-3-5 14:05:09 Print Time:"};
         QTest::newRow("loaded group tested at midnight")
-            << int(dsDatabase)
+            << int(dsDatabase) << 3
             << QStringList{"Data Report",
                            "Sonmetra for THICKNESS GUAGE",
                            "Sensor: 5MHz",
@@ -309,8 +356,9 @@
     void header()
     {
         QFETCH(int, source);
+        QFETCH(int, count);
         QFETCH(QStringList, lines);
-        LoadedGroup group = readingsOf(3);
+        LoadedGroup group = readingsOf(count);
         group.sensor = 1;
         group.velocity = 5900;
         group.material = QStringLiteral("Steel");
@@ -324,22 +372,23 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QList<Page> pages = print(*window, dir.filePath(QStringLiteral("report.pdf"))).pages;
         const QDateTime after = QDateTime::currentDateTime();
-        QCOMPARE(pages.size(), qsizetype(1));
-        const Page& page = pages.front();
-        // The title and the product line share the top of the header.
-        QCOMPARE(textIn(page, QRectF(35, 54, 170, 34)), lines[0]);
-        QCOMPARE(textIn(page, QRectF(205, 54 + 11, 500, 24)), lines[1]);
-        QCOMPARE(textIn(page, QRectF(35, 54 + 69, 170, 22)), lines[2]);
-        QCOMPARE(textIn(page, QRectF(207, 54 + 69, 170, 22)), lines[3]);
-        QCOMPARE(headerLine(page, 380, 71), lines[4]);
-        QCOMPARE(headerLine(page, 36, 96), lines[5]);
-        // The print time is the clock's when PRINT was pressed, to the second.
-        const QString time = headerLine(page, 36, 121);
-        QVERIFY2(time.startsWith(lines[6] + QLatin1Char(' ')), qPrintable(time));
-        const QDateTime printed = QDateTime::fromString(time.mid(lines[6].size() + 1),
-                                                        QStringLiteral("yyyy-M-d HH:mm:ss"));
-        QVERIFY2(printed.isValid(), qPrintable(time));
-        QVERIFY(printed >= before.addMSecs(-before.time().msec()) && printed <= after);
+        QCOMPARE(pages.size(), qsizetype((count + 79) / 80));
+        for (const Page& page : pages) {
+            // The title and the product line share the top of the header.
+            QCOMPARE(textIn(page, QRectF(35, 54, 170, 34)), lines[0]);
+            QCOMPARE(textIn(page, QRectF(205, 54 + 11, 500, 24)), lines[1]);
+            QCOMPARE(textIn(page, QRectF(35, 54 + 69, 170, 22)), lines[2]);
+            QCOMPARE(textIn(page, QRectF(207, 54 + 69, 170, 22)), lines[3]);
+            QCOMPARE(headerLine(page, 380, 71), lines[4]);
+            QCOMPARE(headerLine(page, 36, 96), lines[5]);
+            // The print time is the clock's when PRINT was pressed, to the second.
+            const QString time = headerLine(page, 36, 121);
+            QVERIFY2(time.startsWith(lines[6] + QLatin1Char(' ')), qPrintable(time));
+            const QDateTime printed = QDateTime::fromString(time.mid(lines[6].size() + 1),
+                                                            QStringLiteral("yyyy-M-d HH:mm:ss"));
+            QVERIFY2(printed.isValid(), qPrintable(time));
+            QVERIFY(printed >= before.addMSecs(-before.time().msec()) && printed <= after);
+        }
     }
 
     // Row texts: one decimal, right-aligned in a field of eight, " mm"; from reading 1000 on the
@@ -359,6 +408,9 @@
         QCOMPARE(textIn(pages[0], rowBox(0)), QStringLiteral("[1] 12.3 mm"));
         QCOMPARE(textIn(pages[0], rowBox(1)), QStringLiteral("[2] 5.0 mm"));
         QCOMPARE(textIn(pages[0], rowBox(2)), QStringLiteral("[3] 655.3 mm"));
+        // Each reading has its row on its own page, the one with four digits too.
+        for (int p = 0; p < 13; ++p)
+            QCOMPARE(rowNumbers(pages[p]), numbersDue(p, 1000));
         // Reading 1000 is the 40th row of page 13: column 2, last row.
         QCOMPARE(textIn(pages[12], rowBox(39).adjusted(-20, 0, 0, 0)),
                  QStringLiteral("[1000] 12.4 mm"));
